The save tests leave out some of the formats that the program writes. The read-back test works from a hand-kept list without WebP or TIFF. The test that a refused save keeps the old file tries only a JPEG and a PNG name, and most written formats are never read back from a file whose name does not tell the format. Please cover every extension that has a writer in all three respects, and make the tests fail when a writer is registered for an extension they do not cover. Otherwise a broken or new writer can go unnoticed.

The weakness is in how EachWrittenFormatReadsBack gets its formats. Its cases table is written out by hand and holds eight names: a.png, a.bmp, a.jpg, a.JPEG, a.pcx, a.xpm, a.pbm and noextension. The program also writes webp, tif and tiff, and none of these is in the table. The test name promises each written format, so it claims more than the body checks. A WebP or TIFF writer that produces an unreadable file would pass this test unnoticed.

AFailedWriteKeepsTheFileThatWasThere is narrower still. It puts the three bytes "old" into keep.jpg and keep.png, asks for an empty bitmap to be saved over each, and compares the bytes afterwards. The comment on `empty` says that such a bitmap is refused before any writer runs, so the promise does not depend on the format. The test nevertheless shows it for two extensions only.

Simply typing three more rows into the read-back table would close today's gap, but it would leave the cause in place. Nothing ties the table to the registry, so the next writer somebody registers would be missed in the same way. I therefore want one list of written extensions that several tests share, and one test that compares this list with the registry.

I could also drive the tests straight from imageHandlers() and keep no list at all. The registry knows extensions, but it does not know how a file of each format starts, and the signature check is worth keeping. Without it, a file saved as .tif that actually holds PNG bytes might still be read back happily. A list that pairs an extension with its expected start, checked against the registry for completeness, gives both properties.

So writtenFormats() returns ten entries: bmp, png, pbm, jpg, jpeg, pcx, xpm, webp, tif and tiff. WrittenFormatsAreThoseWithAWriter walks the handlers, skips those with a null writer, and splits the `extensions` string at ";". For an entry with "jpg;jpeg" this gives jpg and jpeg as two separate names. Both sides are collected in a std::set, because two registry entries may name the same extension and a repeated name says nothing about coverage.

Comparing the sets for equality catches a mismatch in both directions. If a writer is registered for a new extension, `registered` holds a name that `tested` lacks, and the failure prints both sets. If a writer disappears, `tested` holds a name too many. A one-sided check would be enough for the first case, but equality costs nothing more and keeps the list from going stale.

The signature needs a slightly richer type than the present const char*. The current code builds `sig` from a C string, which ends at the first zero byte, and then compares exactly one prefix. A TIFF file may begin with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. I do not want to pin the writer to one order, since both are valid TIFF. As a C string the second form would shrink to "MM", and one plain prefix could not express the alternative at all.

GoogleMock is already used in these tests, so I make the signature a testing::Matcher<std::string>. TIFF becomes AnyOf over two StartsWith matchers built from strings with an explicit length of 4, so the zero bytes count. WebP asks for "RIFF" at the start and for "WEBP" somewhere in the file, because RIFF alone is a container that other formats share. The other formats keep the prefixes they have in the present table.

In the read-back test, the matcher takes over from both the size assertion and the prefix comparison. StartsWith simply fails on a string shorter than its prefix, so a separate ASSERT_GE is no longer needed to protect the iterator arithmetic. The two names that test something other than a format stay as explicit rows: a.JPEG shows that the case of the extension does not matter, and noextension still has to come out as XPM.

Take a.webp as an example. Under the present lines no case has that name, so saveToFile is never asked for a WebP file here, whatever its writer does. Under the new lines the loop appends a case named "a." plus "webp", saves the 5 x 3 board of black and white pixels, matches the file against the RIFF and WEBP signature, and then loads it and asserts its width and height as for the others. The file a.png goes through the same steps as before and is held to the same four-byte start, so nothing is loosened for it.

Reading by content deserves a test of its own. loadFromFile chooses by the extension first and looks at the content only when no registered extension matches, so a round trip under the right name may say little about whether the content is recognised. The new LoadFromFile test saves a white 5 x 3 bitmap under each extension, renames the file to renamed.dat and loads it. For tiff, the file is written as plain.tiff and read as renamed.dat, so only its first bytes can lead to the right reader. Each rename replaces the previous renamed.dat, so every round reads the file just written.

I use white there because the list includes pbm, which holds only black and white, so any other colour would probably not come back. White also differs from the zero-filled pixels of a freshly sized bitmap, so a reader that sets the size but writes no rows fails the check on the pixel at (2, 1). I allow a difference of 40 in the green channel, because JPEG rounds and I do not know whether the WebP writer does. The check is meant to show that the right reader ran, and it does not measure quality.

For the refused save, the loop runs over the same list and records every name in `kept`. With webp as the example, keep.webp receives "old", the save of the empty bitmap must raise an error, and the bytes must still be "old". The attempt with the 70000-pixel-wide bitmap stays on keep.jpg, because its width is chosen to be more than any JPEG can have. The last check compares the folder with `kept`, which I sort first because ScratchFolder::names() returns sorted names. The folder must then hold exactly the ten files, which still proves that no temporary file is left behind.

The change stays inside the tests and needs only standard headers: <algorithm> for the sort, <set> and <sstream> for the comparison with the registry, and <vector> for the lists. The one thing I still have to check is that the WebP and TIFF readers run in the test environment as the PNG reader does, since they may depend on separate system libraries. If one of them does not, these tests are the right place for that to show.

@@ -11,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ramkor {
 namespace {
@@ -29,6 +33,36 @@
     s.height = 2;
     s.rows = {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 10, 20, 30, 255}};
     return test::makePng(s);
+}
+
+using Signature = testing::Matcher<std::string>;
+
+struct WrittenFormat {
+    std::string extension;
+    Signature signature; // what the bytes of a saved file must match
+};
+
+// Every extension that has a writer; WrittenFormatsAreThoseWithAWriter holds the list to
+// the registry.
+const std::vector<WrittenFormat>& writtenFormats()
+{
+    static const Signature jpeg = testing::StartsWith("\xFF\xD8\xFF");
+    // Either byte order makes a good TIFF; the zero bytes belong to the mark.
+    static const Signature tiff =
+        testing::AnyOf(testing::StartsWith(std::string("II*\0", 4)), testing::StartsWith(std::string("MM\0*", 4)));
+    static const std::vector<WrittenFormat> formats = {
+        {"bmp", testing::StartsWith("BM")},
+        {"png", testing::StartsWith("\x89PNG")},
+        {"pbm", testing::StartsWith("P4")},
+        {"jpg", jpeg},
+        {"jpeg", jpeg},
+        {"pcx", testing::StartsWith("\x0A")},
+        {"xpm", testing::StartsWith("/* XPM */")},
+        {"webp", testing::AllOf(testing::StartsWith("RIFF"), testing::HasSubstr("WEBP"))},
+        {"tif", tiff},
+        {"tiff", tiff},
+    };
+    return formats;
 }
 
 TEST(PictureRegistry, HoldsTheFormatsInTheirOrder)
@@ -69,6 +103,23 @@
     }
 }
 
+// A format that gains a writer must join writtenFormats(), or the save tests miss it.
+TEST(PictureRegistry, WrittenFormatsAreThoseWithAWriter)
+{
+    std::set<std::string> registered;
+    for (const ImageHandler& handler : imageHandlers().handlers()) {
+        if (!handler.writer)
+            continue;
+        std::istringstream extensions(handler.extensions);
+        for (std::string ext; std::getline(extensions, ext, ';');)
+            registered.insert(ext);
+    }
+    std::set<std::string> tested;
+    for (const WrittenFormat& format : writtenFormats())
+        tested.insert(format.extension);
+    EXPECT_EQ(tested, registered);
+}
+
 TEST(PictureRegistry, SameTypeNameInAnyCaseFillsTheMissingSide)
 {
     ImageHandlerRegistry r;
@@ -159,6 +210,25 @@
         ASSERT_EQ(b.width(), 2) << name;
         EXPECT_EQ(b.getPixel(0, 0), makePixel(255, 0, 0)) << name;
         EXPECT_EQ(b.getPixel(1, 1), makePixel(10, 20, 30)) << name;
+    }
+}
+
+// Under a name that no format claims, only the bytes can lead to the right reader.
+TEST(LoadFromFile, EachWrittenFormatIsRecognisedByItsContent)
+{
+    ScratchFolder folder;
+    const ScreenBitmap white(5, 3, makePixel(255, 255, 255));
+    const std::string renamed = folder.file("renamed.dat");
+    for (const WrittenFormat& format : writtenFormats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = folder.file("plain." + format.extension);
+        saveToFile(white, name);
+        std::filesystem::rename(name, renamed);
+        ScreenBitmap back;
+        loadFromFile(back, renamed);
+        ASSERT_EQ(back.width(), 5);
+        ASSERT_EQ(back.height(), 3);
+        EXPECT_NEAR(back.getPixel(2, 1).green, 255, 40);
     }
 }
 
@@ -249,21 +319,22 @@
         for (std::int32_t x = 0; x < 5; ++x)
             b.setPixel(x, y, (x + y) % 2 ? makePixel(0, 0, 0) : makePixel(255, 255, 255));
     struct Case {
-        const char* name;
-        const char* signature;
-    };
-    const Case cases[] = {
-        {"a.png", "\x89PNG"}, {"a.bmp", "BM"},        {"a.jpg", "\xFF\xD8\xFF"}, {"a.JPEG", "\xFF\xD8\xFF"},
-        {"a.pcx", "\x0A"},    {"a.xpm", "/* XPM */"}, {"a.pbm", "P4"},           {"noextension", "/* XPM */"},
-    };
+        std::string name;
+        Signature signature;
+    };
+    // The extension counts in any case, and a name without one is written as XPM.
+    std::vector<Case> cases = {
+        {"a.JPEG", testing::StartsWith("\xFF\xD8\xFF")},
+        {"noextension", testing::StartsWith("/* XPM */")},
+    };
+    for (const WrittenFormat& format : writtenFormats())
+        cases.push_back({"a." + format.extension, format.signature});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = folder.file(c.name);
         saveToFile(b, name);
         const ByteVector bytes = test::readFile(name);
-        const std::string sig = c.signature;
-        ASSERT_GE(bytes.size(), sig.size());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sig.size())), sig);
+        EXPECT_THAT(std::string(bytes.begin(), bytes.end()), c.signature);
         ScreenBitmap back;
         loadFromFile(back, name);
         ASSERT_EQ(back.width(), 5);
@@ -295,8 +366,11 @@
     const ByteVector before = {'o', 'l', 'd'};
     ScreenBitmap empty;             // refused before any writer runs
     ScreenBitmap tooWide(70000, 1); // wider than any JPEG can be
-    for (const char* name : {"keep.jpg", "keep.png"}) {
+    std::vector<std::string> kept;
+    for (const WrittenFormat& format : writtenFormats()) {
+        const std::string name = "keep." + format.extension;
         SCOPED_TRACE(name);
+        kept.push_back(name);
         test::writeFile(folder.file(name), before);
         const std::string message = errorOf([&] { saveToFile(empty, folder.file(name)); });
         EXPECT_NE(message, "(no error)");
@@ -305,7 +379,8 @@
     EXPECT_THAT(errorOf([&] { saveToFile(tooWide, folder.file("keep.jpg")); }),
                 testing::StartsWith("Error while writing stream: "));
     EXPECT_EQ(test::readFile(folder.file("keep.jpg")), before);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"keep.jpg", "keep.png"}));
+    std::sort(kept.begin(), kept.end()); // as names() gives them
+    EXPECT_EQ(folder.names(), kept);
 }
 
 TEST(SaveToFile, ReplacingKeepsTheFilesPermissionsAndLeavesNoTemporary)
